SetPosition holds the window inside one usable desktop area, however many displays there are. A place on a second display outside that area is therefore pulled back, so the window cannot be returned to where the user had it.

A requested place should be kept inside the usable area of the display it lies on, or of the nearest one. If a display is disconnected and the window's centre is then on no usable area, the window should be placed on the nearest remaining display. A minimized or maximized window should wait until it is restored. Single-display positioning must stay as it is.

SetPosition asks GetUsableDesktopArea for one DesktopArea and clamps x and y into it. The requested place has no influence on which area comes back, because the function receives only the output parameter. On a desktop with two displays, that single rectangle is probably the main display's area. Any place on the other display is then treated as lying beyond the edge.

Two displays side by side show this, the first covering x from 0 to 1920 and the second from 1920 to 3840. Suppose GetUsableDesktopArea reports the first one, and a window 800 wide is asked to stand at 2400. Today std::clamp limits x to the range 0 to 1120, so the window lands at 1120 on the wrong display. The main window code reads left and top through GetPosition and passes variables of the same names to SetPosition. It is probably restoring a remembered place, which is exactly the case that fails.

The clamp itself is sound; it only needs the right area. So the choice of area moves into a small helper, GetUsableAreaAround, which takes the requested rectangle. SDL already answers the hard part: SDL_GetRectDisplayIndex returns the display that holds the rectangle's centre, or the closest display when the centre lies on none. SDL_GetDisplayUsableBounds then gives that display's area without panels and bars. I prefer this to a hand-written overlap loop, which would have to decide the same questions about straddling and stray windows again.

With the helper, the request for 2400 has its centre at 2800, so the second display is chosen. The clamp range becomes 1920 to 3040, and the window stays at 2400. A request for 3500 has its centre at 3900, just past the right edge. The second display is still the closest one, so x becomes 3040 and the whole window is on it.

A window that straddles the border goes to the display holding its centre. Asked to stand at 1500, its centre is at 1900, so it belongs to the first display and goes to 1120, just as the comment in SetPosition already says. Asked to stand at 1600, its centre is at 2000 and it goes to 1920. I find that reasonable, since SetPosition already keeps a window whole inside its area when it fits there.

With a single display I want no difference at all. The helper therefore consults SDL's display functions only when SDL_GetNumVideoDisplays reports more than one, and otherwise calls GetUsableDesktopArea as before. The same call is the fallback when SDL cannot name a display or its usable bounds. The window size has to be read before the area is requested now, because it is part of the question, but the two clamps stay as they are.

Once a window can stand on a second display, that display can also go away beneath it. Many window managers probably move the window themselves, but relying on that could leave it out of reach. SDL announces the loss as an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, and Translate is the natural place to answer it, since every SDL event already passes through there. The event still produces no queued message, because the program's messages have no meaning for it.

Calling SetPosition with the current position would be the shortest answer to that event, but it has two faults. It would pull in a window that merely hangs over the edge of a display that is still connected. It would also leave an axis alone when the window is larger than the remaining display, and such a window could stay entirely off the screen. So BringWindowBack first checks whether the window's centre lies in the usable area found for it, and does nothing if it does. Otherwise it uses PlaceWindowInArea, which centres the window with room for the title bar and falls back to the area's corner when the window does not fit.

In the earlier example, suppose the second display is unplugged while the window stands at 2400. The present code does not react to the event, so x stays 2400 unless the window system moves the window. Under the new code the centre at 2800 is outside the remaining area from 0 to 1920, and centring a width of 800 there gives x = 560. A window standing at 300 on the first display has its centre at 700 and is not touched by the horizontal check.

A minimized, maximized or full-screen window must not be moved at that moment, because its place belongs to the window system. For that reason the loss is remembered in g_displayLost, and the flag is cleared only when the window is actually examined. SDL_WINDOWEVENT_RESTORED calls BringWindowBack again, and that call returns at once when no loss is pending. An ordinary restore therefore never shifts a window. The destructor clears the flag together with g_window, so that a pending loss does not carry over to a window opened later.

The flag needs no atomic type or lock: it is used during event translation and in the destructor, and Window is documented as main thread only. One build detail still has to be checked: SDL_GetRectDisplayIndex arrived in SDL 2.24, so the minimum SDL version of the build must be at least that.

A test with one display should pin down that SetPosition clamps as before. It can also push a disconnect event after moving the SDL window far outside through Handle(), translate the events, and expect the centre to be back in the usable area. A second case should show that a window partly over the edge, but with its centre inside, keeps its place. The choice between displays needs a setup with two of them, where the requests for 2400 and 3500 are the useful values.

@@ -5,6 +5,8 @@
  * queueing them. Open and the destructor keep g_window in step with the window's life, so the
  * translators can find its scale and frame mapping. Waiting has two paths, SDL's own queue while
  * its events run and a condition variable otherwise, and WakeEventWait signals both.
+ * On a desktop with several displays SetPosition keeps the window on the display it is asked to
+ * stand on, and a window whose display is disconnected is brought back onto one that remains.
  */
 #include "platform/window.h"
 
@@ -41,11 +43,57 @@
 bool g_woken = false;
 // Counted here, where the events arrive; the displays compare it with what they last saw.
 uint32_t g_renderResets = 0;
+// A display was disconnected and the open window's place has not been checked since. It stays set
+// while the window is minimized, maximized or full screen, when its place is not ours to change.
+bool g_displayLost = false;
 
 // Chooses the wait path: SDL's queue can only be polled, waited on or pushed to while its event
 // subsystem is initialised.
 bool EventsRunning() {
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+// The usable area of the display that holds the centre of the given window rectangle, or of the
+// closest display when the centre lies on none. With one display it is the desktop's usable area.
+bool GetUsableAreaAround(int32_t x, int32_t y, int32_t width, int32_t height, DesktopArea& area) {
+    if (SDL_GetNumVideoDisplays() > 1) {
+        const SDL_Rect place{x, y, width, height};
+        const int display = SDL_GetRectDisplayIndex(&place);
+        SDL_Rect usable{};
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            area = {usable.x, usable.y, usable.w, usable.h};
+            return true;
+        }
+    }
+    return GetUsableDesktopArea(area);
+}
+
+// After the loss of a display, places the open window anew when its centre is no longer on a
+// usable area. A window that only hangs over an edge stays where the user put it.
+void BringWindowBack() {
+    if (!g_displayLost || !g_window) {
+        return;
+    }
+    SDL_Window* handle = g_window->Handle();
+    if (SDL_GetWindowFlags(handle) &
+        (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) {
+        return;
+    }
+    g_displayLost = false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(handle, &w, &h);
+    int32_t x = 0, y = 0;
+    g_window->GetPosition(x, y);
+    DesktopArea area;
+    if (!GetUsableAreaAround(x, y, w, h, area)) {
+        return;
+    }
+    const SDL_Point centre{x + w / 2, y + h / 2};
+    const SDL_Rect usable{area.x, area.y, area.width, area.height};
+    if (!SDL_PointInRect(&centre, &usable)) {
+        PlaceWindowInArea(area, w, h, x, y);
+        SDL_SetWindowPosition(handle, x, y);
+    }
 }
 
 void PostPoint(uint32_t message, uintptr_t wParam, int32_t x, int32_t y) {
@@ -177,6 +225,10 @@
         case SDL_WINDOWEVENT_CLOSE:
             EnqueueMessage({kMessageClose, 0, 0});
             break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // Does nothing unless a display went away while the window could not be moved.
+            BringWindowBack();
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
             // What the window showed is gone: the program paints it again.
             EnqueueMessage({kMessagePaint, 0, 0});
@@ -194,6 +246,12 @@
             break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window);
+            break;
+        case SDL_DISPLAYEVENT:
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                g_displayLost = g_window != nullptr;
+                BringWindowBack();
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -359,6 +417,7 @@
     // through a destroyed window.
     if (g_window == this) {
         g_window = nullptr;
+        g_displayLost = false;
     }
     SDL_DestroyWindow(window_);
 }
@@ -400,12 +459,12 @@
 }
 
 void Window::SetPosition(int32_t x, int32_t y) {
-    if (DesktopArea area; GetUsableDesktopArea(area)) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (DesktopArea area; GetUsableAreaAround(x, y, w, h, area)) {
         // Each axis is clamped only when the window fits on it, because std::clamp needs its lower
         // bound not above its upper one. In an area from 0 to 1920, a window 800 wide asked to
-        // stand at 1500 goes to 1120.
+        // stand at 1500 goes to 1120. On a second display from 1920 to 3840, 3500 becomes 3040.
         if (w <= area.width) {
             x = std::clamp(x, area.x, area.x + area.width - w);
         }
